The StartTask tests that occupy every work thread can hang. When a fatal check fails while the threads are still held, the test returns without letting them go, and cleanup then waits for work that has no end. The failure should end the test and let the rest of the run continue. Both tests should still check what they check today.

Coverage is also missing for RunTogether when no work thread is free. Its promise is that the caller then does the parts itself, in order of number, without waiting, and a test should pin that down.

Two StartTask tests need the same situation: every thread of the set occupied, so that whatever is queued next finds no thread to begin it. Each builds that situation by hand, with a `release` flag, a `busy` counter, a vector of tasks that sleep until the flag is set, and a polling loop with a ten-second deadline. The two copies differ mainly in the result type of the tasks and in the extra wait for `finishedRan` in the fork test.

The real problem is what happens on the failure path. Both tests set `release = true` only near their end, as a plain statement. `ASSERT_EQ(busy.load(), threads)` comes much earlier, and a failing ASSERT returns from the test function on the spot. The vector of tasks is then destroyed while `release` is still false. The destructor of `platform::Task` waits for a task that is under way, and these tasks loop until the flag changes, so the destructor never returns.

Take `WorkThreads()` equal to 4, so `threads` is 3, and suppose a regression lets only two blockers begin. Under the present lines the loop gives up after ten seconds, the assertion reports 2 against 3, and the function returns. The vector's destructor then waits for the two running blockers for ever, so the test program stops there and no later test runs. The fork test has the same trap in `ASSERT_GE(child, 0)` and in the `waitpid` assertion, both of which come before its release.

The cure is to tie the release to scope. I want an object that occupies the threads when it is constructed and sets the flag in its destructor, so that every way out of the test lets the threads go. In the same example the assertion still reports 2 against 3, but the destructor then sets `release`, the two running blockers leave their loop within about a millisecond, and the third is either dropped or finished. The test ends as failed and the run goes on.

A smaller remedy would be to set `release = true` by hand before each fatal check, or to turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds another assertion. The second would let the fork test carry on after a failed fork and call `waitpid` with a child of -1. A scoped object avoids both, and it also gives a third test the same setup without a third copy of the loop.

I write it as `BusyThreads`, a struct with public members like `AtOnce`, because the forked child has to reach individual tasks. The member order matters: `tasks` is declared after `release` and `busy`. Members are destroyed in reverse order, so the tasks are settled while the two atomics they refer to still exist. The destructor body runs before any member is destroyed, so the flag is already set by the time the tasks are waited for.

The bounded wait becomes `WaitUntil`, which takes a condition and returns false once ten seconds have passed. `AwaitBusy` uses it and returns the number of blockers that have begun, not a bool. The tests can then keep comparing a count with `WorkThreads() - 1`, and a failure still says how many threads were occupied.

In the fork test the present loop waits for two things together: all threads busy and `finishedRan` set. Only the first is asserted afterwards. I prefer to wait for `finishedRan` first, assert it, and occupy the threads after that. The test then no longer depends on the order in which the set takes queued tasks. The flag alone does not prove that the thread has finished its bookkeeping for `finished`, but a thread that has gone on to run a blocker is done with it, so the comment saying so stays, slightly reworded.

The child's branch needs only a change of access. It still replaces the last running task without waiting, and it still expects `TaskLost` from the first one when there is more than one. The child leaves through `_exit`, so the new destructor never runs there, and the parent's threads are unaffected because the child has its own copy of the flag. In the parent, `Finish` sets the flag and checks that each blocker returns 1, which is the check the fork test makes today.

The other test uses `Task<void>` blockers today and calls `Get()` on each, while the shared blockers return int. Switching over without compensation would quietly lose that use of `Get()` on a void task. So, while the threads are still held, I start a void task that records the id of the thread running it, call `Get()` at once and expect the caller's id. That keeps the void case and makes it stricter, since the work must now be done by its waiter.

The new RunTogether case follows from what the function promises: parts are taken in order of number, and those that no thread takes are done by the caller. With all threads held, six parts should give the order 0, 1, 2, 3, 4, 5, all on the calling thread. The blockers are released only afterwards, so returning from `RunTogether` at all shows that it did not wait for a thread to come free. If it did wait, this test would hang, because the release comes after the call; the scoped release helps with failed assertions, not with a call that never returns.

I guard the recorded order with a mutex even though one thread is expected to run everything. If the promise were broken, several threads could call `push_back` on the same vector, and the test would then show undefined behaviour instead of a readable failure. With the lock, a wrong thread shows up as a failed comparison of ids that names the part, and the order can still be printed.

On a machine with one CPU the set has no threads. `BusyThreads` then starts no tasks, `AwaitBusy` returns 0 at once, and 0 is also `WorkThreads() - 1`. The RunTogether case therefore needs no skip: the caller does all six parts, which is the right expectation there too. The two StartTask tests keep their skips and messages, with the condition written directly as `WorkThreads() < 2`.

All of this stays within the tests; the thread set itself needs no change. What has to hold is that the situation is still fully built before anything is checked, that the int blockers still deliver their value, and that a failed assertion can no longer leave a blocker spinning. The remaining weak point is timing: on a heavily loaded machine the ten-second limit could run out, now possibly once for `finished` and once for the blockers, but the result would be a reported failure and not a stuck run.

@@ -37,6 +37,44 @@
     }
   }
   void Leave() { --now; }
+};
+
+// Waits until `holds()` is true, ten seconds at most; false when time ran out.
+template <class Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Keeps every thread of the set busy until Finish() or its own end, so that a
+// check that fails in between ends its test instead of hanging it.
+struct BusyThreads {
+  std::atomic<bool> release{false};
+  std::atomic<int> busy{0};
+  std::vector<platform::Task<int>> tasks;  // last, so destroyed before what the tasks use
+  BusyThreads() {
+    for (int k = 1; k < WorkThreads(); ++k) {
+      tasks.push_back(StartTask([this] {
+        ++busy;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 1;
+      }));
+    }
+  }
+  ~BusyThreads() { release = true; }
+  // Waits for every thread to be busy, within WaitUntil's limit; how many are.
+  int AwaitBusy() {
+    WaitUntil([this] { return busy == WorkThreads() - 1; });
+    return busy;
+  }
+  void Finish() {
+    release = true;
+    for (platform::Task<int>& task : tasks) EXPECT_EQ(task.Get(), 1);
+  }
 };
 
 TEST(RunTogether, EveryPartRunsOnceOnAtMostTheWorkThreadsHoweverTheCallsNest) {
@@ -80,6 +118,23 @@
   for (std::size_t k = 0; k < kParts; ++k) EXPECT_EQ(done[k].load(), 1) << k;
 }
 
+// With every work thread busy, the caller does the parts itself, in order of
+// their number, and does not wait for a thread to come free.
+TEST(RunTogether, WithEveryThreadBusyTheCallerDoesThePartsInOrder) {
+  BusyThreads blockers;
+  ASSERT_EQ(blockers.AwaitBusy(), WorkThreads() - 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex lock;
+  std::vector<std::size_t> order;
+  RunTogether(6, [&](std::size_t k) {
+    const std::lock_guard hold(lock);
+    EXPECT_EQ(std::this_thread::get_id(), caller) << k;
+    order.push_back(k);
+  });
+  EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  blockers.Finish();
+}
+
 // A child made by fork() has none of the work threads: it does every part
 // itself instead of handing parts to threads that are not there.
 TEST(RunTogether, AChildMadeByForkDoesItsPartsItself) {
@@ -108,21 +163,9 @@
 // With every work thread busy, a task waited for is done by its waiter, and
 // one dropped before any thread began it is never done.
 TEST(StartTask, ATaskNoThreadBeganIsDoneByItsWaiterOrDroppedUndone) {
-  const int threads = WorkThreads() - 1;
-  if (threads < 1) GTEST_SKIP() << "one core: every task is done by its waiter";
-  std::atomic<bool> release{false};
-  std::atomic<int> busy{0};
-  std::vector<platform::Task<void>> blockers;
-  for (int k = 0; k < threads; ++k) {
-    blockers.push_back(StartTask([&] {
-      ++busy;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (busy < threads && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(busy.load(), threads);
+  if (WorkThreads() < 2) GTEST_SKIP() << "one core: every task is done by its waiter";
+  BusyThreads blockers;
+  ASSERT_EQ(blockers.AwaitBusy(), WorkThreads() - 1);
 
   std::atomic<bool> droppedRan{false};
   {
@@ -131,8 +174,11 @@
   platform::Task<std::thread::id> waited = StartTask([] { return std::this_thread::get_id(); });
   EXPECT_EQ(waited.Get(), std::this_thread::get_id());
 
-  release = true;
-  for (platform::Task<void>& b : blockers) b.Get();
+  std::thread::id doneBy;
+  StartTask([&] { doneBy = std::this_thread::get_id(); }).Get();
+  EXPECT_EQ(doneBy, std::this_thread::get_id());
+
+  blockers.Finish();
   EXPECT_FALSE(droppedRan.load());
 }
 
@@ -141,27 +187,16 @@
 // child's Get(), and one a parent's thread was running throws TaskLost from
 // Get() and is dropped without waiting.
 TEST(StartTask, AChildMadeByForkNeverWaitsForTheParentsThreads) {
-  const int threads = WorkThreads() - 1;
-  if (threads < 1) GTEST_SKIP() << "one CPU: no thread set";
-  std::atomic<bool> finishedRan{false}, release{false};
-  std::atomic<int> busy{0};
+  if (WorkThreads() < 2) GTEST_SKIP() << "one CPU: no thread set";
+  std::atomic<bool> finishedRan{false};
   platform::Task<int> finished = StartTask([&] {
     finishedRan = true;
     return 7;
   });
-  std::vector<platform::Task<int>> running;
-  for (int k = 0; k < threads; ++k) {
-    running.push_back(StartTask([&] {
-      ++busy;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      return 1;
-    }));
-  }
-  // Every thread runs a blocker, so the one that ran `finished` is done with it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((busy < threads || !finishedRan) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(busy.load(), threads);
+  ASSERT_TRUE(WaitUntil([&] { return finishedRan.load(); }));
+  // Once every thread runs a blocker, the one that ran `finished` is done with it.
+  BusyThreads running;
+  ASSERT_EQ(running.AwaitBusy(), WorkThreads() - 1);
   platform::Task<int> queued = StartTask([] { return 5; });  // no thread is free to begin it
 
   std::fflush(nullptr);
@@ -172,10 +207,10 @@
     int code = 0;
     if (finished.Get() != 7) code |= 1;
     if (queued.Get() != 5) code |= 2;
-    running.back() = {};  // dropped without waiting
-    if (running.size() > 1) {
+    running.tasks.back() = {};  // dropped without waiting
+    if (running.tasks.size() > 1) {
       try {
-        running.front().Get();
+        running.tasks.front().Get();
         code |= 4;
       } catch (const platform::TaskLost&) {
       }
@@ -190,8 +225,7 @@
   EXPECT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the finished task, 2: the queued task, 4: the running task, 8: parts";
 
-  release = true;
-  for (platform::Task<int>& task : running) EXPECT_EQ(task.Get(), 1);
+  running.Finish();
   EXPECT_EQ(finished.Get(), 7);
   EXPECT_EQ(queued.Get(), 5);
 }
